`vexil-assets check` takes a pack and nothing else, so someone who has just redone one picture or one mesh has to test the whole pack and look for their own lines in the output. Let the command take, after the pack, the files to test by path or file name, or a kind of file: pictures, swatches, tables, meshes, flights, songs. A chosen file that is compared with another picture's palette should bring that picture into the run. A word that matches nothing is wrong usage, and a clean partial run should say how many files it covered. `check PACK` keeps working as today.

Today `cmd_check` accepts exactly one argument after the command word. The test `argc != 3` sends anything longer to the usage text and returns 2, and the loop then goes through all `SLOT_ROW_COUNT` rows of `SLOT_ROWS`. A person who works on one file therefore tests the whole pack each time, and in an unfinished pack the lines about that file sit among the lines about all the others.

The rules themselves need no work. `check_slot_file` already takes a single slot and a path, and I know that the import command calls it that way for a candidate file. What is missing is a way to say on the command line which rows the loop should pass to it. So I leave the rules alone and put the selection into `cmd_check`, with a few small helpers next to the other file-local functions.

For names I use `find_slot`, which matches a slot's path or its file name and ignores case. Writing a second matcher here would risk a spelling that one command accepts and another refuses. For kinds I add a small table, `KIND_WORDS`, that pairs each plural word with its `SlotKind`. The usage text prints its words from the same table, so the help cannot list a kind that the command does not know.

A file name and a kind word could in principle be the same string. I try `find_slot` first and look at the kinds only when it returns null, so a file can always be named directly. In practice the files carry extensions and the kind words do not, so a clash is unlikely. Kind words are compared with `strcmp` and must be in lower case, which is how the usage text shows them.

The choice is kept as a `std::vector<bool>` with one entry per row, not as a list of slots in the order of the words. That gives two properties at no extra cost: the problems come out in the order of the slot table, and a file chosen twice, once by name and once through its kind, is tested once. When `argc` is 3 the vector starts out all true, so the plain command needs no second loop.

There is one trap in testing part of a pack. `check_table` returns without a word when the palette of the owning picture cannot be read, on the grounds that this is the picture's own problem. That is sound only if the picture is tested in the same run. If somebody asked for the table alone and its picture were damaged, the command would report no problems although the table had not been compared with anything.

I considered having `check_table` push a problem in that case. However, the plain command would then report one broken picture again for each table made from it, and the import command would see new problems too. Instead, `add_compared_pictures` widens the choice: for each chosen table it also chooses the slot of the picture that owns the table's palette. A `PIC_FLASH` picture depends on its positive picture in the same way, through `file_palette`, so it gets the same treatment. One pass is enough, because `owner_of_palette` gives a picture that carries its own palette and not a negative, and such a picture needs no other picture in turn.

The reverse direction stays out on purpose. Choosing a picture does not bring in the tables made from its palette, because the user asked about the picture and its own rules can be judged without them. The summary line has to be honest about that. When `tested` equals `SLOT_ROW_COUNT` it prints the sentence it prints now. Otherwise it gives the number tested out of the total, so a clean partial run cannot be mistaken for a clean pack.

Take `vexil-assets check mypack prince.gif`, where `argc` is 4. Under the present lines `argc != 3` is true, so the command prints the usage and returns 2 without opening any file. Under the new lines `find_slot` should return the row of that picture, one entry of `chosen` becomes true, and only that file is tested, assuming the picture is not a flash of another one. If it is clean, the output is `mypack: 1 of N files, no problems`, with N standing for `SLOT_ROW_COUNT`, and the command returns 0. If it has problems, they are printed under its path as before and the command returns 1.

Take `vexil-assets check mypack musik` as the second input. It returns 2 today and still returns 2, but the message now says that `musik` names no slot and no kind, followed by the usage with the list of kinds. The words are all examined before the first file is tested, so a typing mistake in the last word does not leave half a report on stdout. `choose_slots` returns true only when it has marked at least one row, which means that an accepted word never leads to an empty run.

For existing users, `check PACK` gives the same lines, the same summary and the same return values, and a missing pack is still wrong usage with 2. The visible differences are the longer usage text and the fact that extra arguments now have a meaning where they used to be refused. Since the pack is still `argv[2]`, scripts that pass only a folder are not affected.

A test should call `cmd_check` with a good pack and one file name and expect 0, then damage a different, unrelated file and expect 0 again, while the run without words gives 1. It should make the picture behind a table unreadable, choose only that table and expect 1, because this is the case that would otherwise pass silently. An unknown word should give 2, and so should a call without a pack. Finally, one file named twice should print each of its problems once.

@@ -1,4 +1,5 @@
-// vexil-assets check PACK: every file of a pack against its slot's rules, one line a problem.
+// vexil-assets check PACK [SLOT|KIND]...: every file of a pack, or the chosen ones, against its
+// slot's rules, one line a problem.
 #include "check.h"
 
 #include <unistd.h>
@@ -141,7 +142,8 @@
   }
   const PictureRow* owner = owner_of_palette(row.palette);
   uint8_t palette[768];
-  if (owner == nullptr || !pack_palette(pack, *owner, palette)) return;  // the picture's own problem
+  // The picture's own problem: cmd_check tests that picture whenever it tests the table.
+  if (owner == nullptr || !pack_palette(pack, *owner, palette)) return;
   // Rebuilt with the row's own kind, level and dark column, so a table left over from an earlier
   // palette shows up as differing bytes.
   std::vector<uint8_t> made(TABLE_BYTES);
@@ -261,6 +263,58 @@
     }
 }
 
+// The command line's words for all slots of one kind.
+struct KindWord {
+  const char* word;
+  SlotKind kind;
+};
+constexpr KindWord KIND_WORDS[] = {
+    {"pictures", SLOT_PICTURE}, {"swatches", SLOT_SWATCH}, {"tables", SLOT_TABLE},
+    {"meshes", SLOT_MESH},      {"flights", SLOT_FLIGHT},  {"songs", SLOT_SONG},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: vexil-assets check PACK [SLOT|KIND]...\n");
+  std::fprintf(stderr, "  SLOT: a file of the pack, by path or by name\n  KIND:");
+  for (const KindWord& k : KIND_WORDS) std::fprintf(stderr, " %s", k.word);
+  std::fprintf(stderr, "\n");
+}
+
+// Marks the slots `word` stands for in `chosen`, which has one entry per slot row: the file of that
+// path or name, else all files of that kind. False when it stands for none.
+bool choose_slots(const char* word, std::vector<bool>* chosen) {
+  const SlotRow* named = find_slot(word);
+  bool any = false;
+  for (int i = 0; i < SLOT_ROW_COUNT; ++i) {
+    const SlotRow& slot = SLOT_ROWS[i];
+    bool hit = &slot == named;
+    if (named == nullptr)
+      for (const KindWord& k : KIND_WORDS) hit = hit || (k.kind == slot.kind && std::strcmp(k.word, word) == 0);
+    if (hit) (*chosen)[static_cast<size_t>(i)] = true;
+    any = any || hit;
+  }
+  return any;
+}
+
+// The picture whose palette the file of `slot` is compared with, null when there is none.
+const PictureRow* compared_picture(const SlotRow& slot) {
+  if (const TableRow* table = slot_table(slot)) return owner_of_palette(table->palette);
+  const PictureRow* picture = slot_picture(slot);
+  return picture && (picture->flags & PIC_FLASH) ? owner_of_palette(picture->file_palette) : nullptr;
+}
+
+// Chooses the compared pictures of the chosen slots too. The comparison is left out when such a
+// picture does not read, so without this a table tested alone could pass unexamined.
+void add_compared_pictures(std::vector<bool>* chosen) {
+  for (int i = 0; i < SLOT_ROW_COUNT; ++i) {
+    if (!(*chosen)[static_cast<size_t>(i)]) continue;
+    const PictureRow* picture = compared_picture(SLOT_ROWS[i]);
+    if (picture == nullptr) continue;
+    for (int k = 0; k < SLOT_ROW_COUNT; ++k)
+      if (slot_picture(SLOT_ROWS[k]) == picture) (*chosen)[static_cast<size_t>(k)] = true;
+  }
+}
+
 }  // namespace
 
 void check_slot_file(const std::string& pack, const SlotRow& slot, const std::string& path,
@@ -337,10 +391,10 @@
 }
 
 int cmd_check(int argc, char** argv) {
-  // argv[1] is the command word and argv[2] the pack. Wrong usage returns 2, which keeps it apart
-  // from a pack with problems.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexil-assets check PACK\n");
+  // argv[1] is the command word, argv[2] the pack and the rest choose files. Wrong usage returns 2,
+  // which keeps it apart from a pack with problems.
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   const std::string pack = argv[2];
@@ -348,8 +402,19 @@
     std::fprintf(stderr, "vexil-assets: %s is not a folder\n", pack.c_str());
     return 2;
   }
-  int problems = 0;
+  // Without words after the pack every slot is chosen. All words are read before the first test.
+  std::vector<bool> chosen(static_cast<size_t>(SLOT_ROW_COUNT), argc == 3);
+  for (int i = 3; i < argc; ++i)
+    if (!choose_slots(argv[i], &chosen)) {
+      std::fprintf(stderr, "vexil-assets: %s names no slot and no kind of slot\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  add_compared_pictures(&chosen);
+  int problems = 0, tested = 0;
   for (int i = 0; i < SLOT_ROW_COUNT; ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
+    ++tested;
     const SlotRow& slot = SLOT_ROWS[i];
     // A fresh list for each slot, so its lines are printed under the right path.
     std::vector<std::string> list;
@@ -357,7 +422,11 @@
     for (const std::string& p : list) std::printf("%s: %s\n", slot.path, p.c_str());
     problems += static_cast<int>(list.size());
   }
-  if (problems == 0) std::printf("%s: %d files, no problems\n", pack.c_str(), SLOT_ROW_COUNT);
+  // A run over part of the pack says so, since the other files may still have problems.
+  if (problems == 0 && tested == SLOT_ROW_COUNT)
+    std::printf("%s: %d files, no problems\n", pack.c_str(), SLOT_ROW_COUNT);
+  else if (problems == 0)
+    std::printf("%s: %d of %d files, no problems\n", pack.c_str(), tested, SLOT_ROW_COUNT);
   // Returns 0 for no problems and 1 for one or more; the count itself is not returned.
   return problems == 0 ? 0 : 1;
 }
